The cleared-play test clears a stage once on a fresh save, and that leaves the repeated clear untested. When a player clears the same variant again with the same score, the character should gain experience again. The player's stars should stay where they were, the tie should not count as a new record, and the character variant and stage unlocked by the first clear should not be reported as unlocked again. Please cover that case, including what a restarted game reads back. The existing single-clear test should also state that a first clear sets new records for score and combo.

The present test plays variant 3 once with a perfect player and finishes it. It then checks a score of 2400, rank S and the recorded analytics events, and the restarted container must find a best score of 2400. All of this starts from an empty save, where the previous best is nothing. Two different reward rules can therefore give the same numbers. After one S clear, the accumulated experience and the stars derived from best ranks are both 4, so a single clear cannot tell one rule from the other.

The domain interfaces describe the two as separate things. `ScoreRank` doubles as the experience a clear gives and as the stars a best rank is worth, while `IUserExpHelper` defines the stars as a sum of best ranks. `IPlaySessionResult` also says that a tie is no record. A second clear at the same score is the smallest input that separates these rules, because the character should go from 4 to 8 while the stars stay at 4.

The scene setup sits inside the existing test: the child container, the presenter binding, `Init` and the call to `PlayPerfectly`. A second case needs the same steps twice more, so I move them into a helper, `PlayInNewScene`, which plays whatever play is current. Creating the play stays in the tests, next to the variant id, which the first test uses again for its lookup after the restart. The helper returns the scene instead of letting it end inside, so the play is still finished while its scene exists, in the same order as today.

I considered calling `Retry` for the second play, since it is declared as a new play of the current play's variant. The behaviour I want to pin down is the reward for a repeated clear, though, and `Create(3)` reaches it through a call the file already makes. Using `Retry` would add a question about its own behaviour after a finished play, which deserves a separate case. A new scene for each round matters as well, because `IMusicScoreUseCase` is single within its scene and a second play should start on a fresh one.

The values for the two rounds are concrete. In the first round the result has a score of 2400 with `UpdateScoreCount` and `UpdateComboCount` both true. The present lines check the score and say nothing about the two flags, so a result that failed to announce the first record would pass today. In the second round the score is 2400 again, both flags are false, and `PreviousRank`, `CharacterPreviousExp` and `UserPreviousExp` are all 4. After the restart the character holds 8 experience and the player still has 4 stars.

I assert the score of the second play explicitly even though the same taps are sent. The record flags mean a tie only if both plays really reach 2400. If something made the second play score differently, that line would point to the cause, whereas a failing flag alone would be harder to read.

For analytics, I count the two unlock events over both rounds and expect one of each. The first clear already records `unlock_character_variant` and `unlock_music_stage`, and a second clear has nothing left to unlock, so a count of 2 would mean an unlock ran twice. I do not pin the full event order for the repeated play, because the existing test already fixes the order for a single clear and the new case is about unlocks not repeating.

Reading the experience through a second container keeps the file's approach: the new container shares just the options, so the 8 has to come from the save. The checks on the result object cover what the finished play reports, and the restart covers what was stored. The opening comment describes a single play, so it also needs a sentence about the repeated clear. The existing checks on judgements, the single write and the best score stay as they are, and the new expectations rest on behaviour the domain interfaces already document, so they should hold without any change outside this test.

@@ -4,6 +4,7 @@
  * holds the play scene, whose score use case receives the taps. Finishing goes through the
  * application's own session use case, which writes the save and records analytics. A second
  * container built with the same options then has to find the same experience and best score.
+ * Clearing the variant again with the same score adds experience, but no stars, record or unlock.
  */
 #include <algorithm>
 #include <fstream>
@@ -76,6 +77,19 @@
     }
 }
 
+// Plays the current play perfectly in a scene of its own. The scene is returned still alive, so
+// that the caller can finish the play before the scene ends.
+std::unique_ptr<Container> PlayInNewScene(Container& application,
+                                          const std::shared_ptr<Testing::RecordingPresenter>& presenter) {
+    auto scene = application.CreateChild();
+    InstallPlayScene(*scene, [&](Container& c) { Testing::BindPresenter(c, presenter); });
+    scene->Initialize();
+    const auto music = scene->Resolve<IMusicScoreUseCase>();
+    music->Init();
+    PlayPerfectly(*music);
+    return scene;
+}
+
 // Reads one JSON object per line and keeps the order of recording; a file that cannot be opened
 // gives an empty list.
 std::vector<std::string> RecordedEvents(const std::filesystem::path& dataDirectory) {
@@ -95,13 +109,8 @@
     // The stage variant played; its best score is looked up by this same id after the restart.
     playSessions->Create(3);
 
-    auto scene = application.CreateChild();
-    auto presenter = std::make_shared<Testing::RecordingPresenter>();
-    InstallPlayScene(*scene, [&](Container& c) { Testing::BindPresenter(c, presenter); });
-    scene->Initialize();
-    const auto music = scene->Resolve<IMusicScoreUseCase>();
-    music->Init();
-    PlayPerfectly(*music);
+    const auto presenter = std::make_shared<Testing::RecordingPresenter>();
+    auto scene = PlayInNewScene(application, presenter);
     EXPECT_EQ(std::count(presenter->shown.begin(), presenter->shown.end(), NoteResult::Perfect), 12);
     EXPECT_EQ(std::count(presenter->shown.begin(), presenter->shown.end(), NoteResult::Miss), 0);
 
@@ -113,6 +122,9 @@
     // Twelve perfect notes for 2400 points come to 200 a note.
     EXPECT_EQ(result->Score(), 2400);
     EXPECT_EQ(result->ScoreRank(), ScoreRank::S);
+    // Any score and combo beat those of a variant not played before.
+    EXPECT_TRUE(result->UpdateScoreCount());
+    EXPECT_TRUE(result->UpdateComboCount());
     EXPECT_EQ(
         RecordedEvents(composed.options.dataDirectory),
         (std::vector<std::string>{"play_stage", "unlock_character_variant", "unlock_music_stage", "clear_stage"}));
@@ -139,5 +151,36 @@
     EXPECT_EQ(bestOfPlayed, 2400);
 }
 
+TEST(ClearedPlay, RepeatedAtTheSameScoreGivesExperienceButNoRecord) {
+    Testing::ComposedApplication composed;
+    OpenSave(composed.application);
+    const auto playSessions = composed.application.Resolve<IPlaySessionUseCase>();
+    // Holds the second play's result after the loop.
+    std::shared_ptr<const IPlaySessionResult> result;
+    for (int play = 0; play < 2; ++play) {
+        playSessions->Create(3);
+        const auto scene = PlayInNewScene(composed.application, std::make_shared<Testing::RecordingPresenter>());
+        result = playSessions->FinishAndReward();
+    }
+    EXPECT_EQ(result->Score(), 2400);
+    EXPECT_FALSE(result->UpdateScoreCount());
+    EXPECT_FALSE(result->UpdateComboCount());
+    EXPECT_EQ(result->PreviousRank(), static_cast<int>(ScoreRank::S));
+    EXPECT_EQ(result->CharacterPreviousExp(), 4);
+    EXPECT_EQ(result->UserPreviousExp(), 4);
+    const auto events = RecordedEvents(composed.options.dataDirectory);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unlock_character_variant"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unlock_music_stage"), 1);
+
+    // Experience adds up over the clears; stars count the best rank once.
+    Container restarted;
+    InstallApplication(restarted, composed.options);
+    OpenSave(restarted);
+    EXPECT_EQ(restarted.Resolve<IUserExpHelper>()->CurrentUserExp(), 4);
+    const auto characters = restarted.Resolve<ICharacterRepository>()->GetCharacters();
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0]->Exp(), 8);
+}
+
 }  // namespace
 }  // namespace Velmora::AppMain
